The skin benchmarks time parsing the synthetic skin only as a whole. That skin holds both pictures and a definition text, so when its parse time grows, nobody can tell whether the bitmap decoding or the text splitting got slower. Only the long-list skin has a text-only benchmark, and it reaches the text through a fixed byte offset that holds only without pictures. Please let the synthetic skin's picture decoding and text splitting be timed separately, next to its whole parse. The existing long-list text benchmark should keep its name and measure the same text.

The need comes from what a synthetic parse contains. The comment above Parse says it measures "parsing and bitmap loading alone", which is two kinds of work under one number. For a skin with pictures, that number says that something changed but not what. The synthetic archive is where this hurts, because its generator writes a picture count of 11 and then eleven pictures of 256 by 256 pixels ahead of the definition text.

There is already a benchmark that isolates one part, BM_LongListTextOnly. It unpacks the long-list archive, adds 11 to the data pointer and splits the rest with TlwSkinIni. Its comment explains the number: four bytes for the int32 3, three bytes of 1, and four bytes for a picture count of 0. The same comment says that this holds only because that stream has no pictures, so the function cannot simply be pointed at the synthetic stream.

The position of the text therefore has to be found rather than assumed. The file already includes the tools for this. TlwByteReader offers Skip, ReadInt32, Current and Remaining, and lwReadBmp is documented to leave the reader right after the last pixel row, so that BMPs stored back to back can be read one after the other. I put that walk into a helper, ReadPictures, which skips seven bytes, reads the count, decodes that many BMPs and returns them. Afterwards the reader stands at the first byte of the text.

One alternative is to have the generators report the text offset, or to search the archive for the first section header. The first would change what the stream builders return for the sake of two benchmarks. The second could stop at picture bytes that happen to look like a header, and it would say nothing about the pictures. Walking the archive serves both new measurements, since the walk itself is the picture decoding that I want to time.

DecodePictures times that walk from an archive that is unpacked once, before the loop. I keep all decoded pictures in a vector until the end of the pass instead of dropping each one as it is read. TlwSkinData holds its pictures in ActivePictures, so this keeps the memory behaviour closer to a real parse, and freeing them stays inside the timed pass. The row also reports how many pictures and pixels it decoded, which makes it plain what the time was spent on.

SplitText is the general form of the existing text benchmark. It walks past the pictures once outside the timing, takes the pointer and the remaining size from the reader, and then builds a TlwSkinIni in each pass, with the same FORMINFO lookup as today. BM_LongListTextOnly becomes a one-line call to it, so the fixed offset disappears and both skins go through the same code.

For the long-list archive the result is the same as now. At present the text starts at byte 11 and has Archive.size() - 11 bytes. With the reader, Skip moves to position 7 and ReadInt32 moves to position 11 and returns 0, so no BMP is read. Current then points at byte 11, and Remaining is again the archive size minus 11. The timed loop is unchanged as well.

For the synthetic archive the difference is real. A fixed offset of 11 would land on the first byte of the first BMP, and the picture data would be handed to the text parser. With the walk, the count read is 11, eleven BMPs are consumed, and the text begins after the last of them. The picture benchmark should report 11 pictures and 720896 pixels, which is 11 times 256 times 256.

A wrong starting position would be a quiet failure in a benchmark, because the FORMINFO lookup would probably still succeed even if the text began too early. So before timing, SplitText checks that the VERSION section exists and otherwise skips the row with an error. That section should come first in both generated texts. A few stray bytes in front of its header, or a cut into it, would normally make the line stop counting as a section header. The check runs once and costs the measurement nothing.

I leave the built-in skin out of the split on purpose. Its archive comes from a file and is not assembled by these generators. The three bytes after the version probably carry meaning there, and other pictures may come before the count. Guessing at that layout could produce a plausible but wrong number, so the comment on ReadPictures says which archives it is meant for. I also add a short remark next to the synthetic generator's count, because its write order and the walk now have to change together.

The new rows are BM_SyntheticPicturesOnly and BM_SyntheticTextOnly, registered directly after BM_SyntheticParseOnly. Both use milliseconds, even though the text row will probably be small in that unit, because the point is to compare the three rows without converting. The two parts will not add up to the whole: building the entries and the rest of the load work remain in the difference, and the comment at the registration says so. The existing benchmark names stay, which matters to anyone who filters by them. The long-list text row gains a text_bytes counter.

There is no assertion framework here, so the counters and the skip are what pin the behaviour down. A run should show 11 pictures and 720896 pixels for the picture row, and neither text row should be skipped. For the long-list text row, text_bytes should be 11 less than the unpacked size of that stream. If the archive layout in the generators ever drifts from the walk, either the reader throws ElwReadError or lwReadBmp rejects a header, or the VERSION check skips the row. Each of these is easier to notice than a wrong timing.

@@ -1,4 +1,5 @@
-// Unpacking and parsing skins against zlib's inflate of the same stream alone.
+// Unpacking and parsing skins against zlib's inflate of the same stream alone, and the parts of
+// parsing by themselves: decoding the pictures and splitting the definition text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   std::vector<uint8_t> Archive;
   lwPutInt32(Archive, 3);
   Archive.insert(Archive.end(), {1, 1, 1});
+  // ReadPictures below walks the archive in this order, so the two have to change together.
   lwPutInt32(Archive, 11);
   for (int p = 0; p < 11; ++p) {
     TlwPixelBuffer P;
@@ -123,7 +125,55 @@
   State.counters["entries"] = double(Entries);
 }
 
-// Parsing and bitmap loading alone, from the already unpacked archive.
+// Walks an unpacked archive of SyntheticStream or LongListStream up to its definition text: skips
+// the int32 3 and the three bytes of 1, then decodes as many BMPs as the picture count says. The
+// reader is left at the first byte of the text. Only for archives laid out by those two functions.
+std::vector<TlwPixelBuffer> ReadPictures(TlwByteReader& Reader) {
+  Reader.Skip(4 + 3);
+  const int32_t Count = Reader.ReadInt32();
+  std::vector<TlwPixelBuffer> Pictures;
+  for (int32_t i = 0; i < Count; ++i) Pictures.push_back(lwReadBmp(Reader));
+  return Pictures;
+}
+
+// The pictures alone, decoded from the already unpacked archive. All of them are kept until the
+// end of the pass, as a loaded skin keeps them.
+void DecodePictures(benchmark::State& State, const std::vector<uint8_t>& Stream) {
+  const std::vector<uint8_t> Archive = lwInflate(Stream.data(), Stream.size());
+  size_t Count = 0, Pixels = 0;
+  for (auto _ : State) {
+    TlwByteReader Reader(Archive);
+    const std::vector<TlwPixelBuffer> Pictures = ReadPictures(Reader);
+    Count = Pictures.size();
+    Pixels = 0;
+    for (const TlwPixelBuffer& P : Pictures) Pixels += P.Pixels.size();
+  }
+  State.counters["pictures"] = double(Count);
+  State.counters["pixels"] = double(Pixels);
+}
+
+// The definition text alone, split into sections and keys. The pictures before it are passed over
+// once, outside timing.
+void SplitText(benchmark::State& State, const std::vector<uint8_t>& Stream) {
+  const std::vector<uint8_t> Archive = lwInflate(Stream.data(), Stream.size());
+  TlwByteReader Reader(Archive);
+  ReadPictures(Reader);
+  const char* Text = reinterpret_cast<const char*>(Reader.Current());
+  const size_t Size = Reader.Remaining();
+  // Both texts open with [VERSION]; starting at a wrong byte would normally spoil that line.
+  if (!TlwSkinIni(Text, Size).SectionExists("VERSION")) {
+    State.SkipWithError("no definition text after the pictures");
+    return;
+  }
+  for (auto _ : State) {
+    TlwSkinIni Ini(Text, Size);
+    benchmark::DoNotOptimize(Ini.SectionExists("FORMINFO"));
+  }
+  State.counters["text_bytes"] = double(Size);
+}
+
+// Parsing and bitmap loading alone, from the already unpacked archive. DecodePictures and
+// SplitText time two parts of this work.
 void Parse(benchmark::State& State, const std::vector<uint8_t>& Stream) {
   // Unpacking happens once before timing, so Load minus this result is roughly the cost of the
   // inflate.
@@ -155,27 +205,23 @@
 void BM_BuiltinParseOnly(benchmark::State& S) { Parse(S, Builtin()); }
 void BM_SyntheticInflateOnly(benchmark::State& S) { Inflate(S, Synthetic()); }
 void BM_SyntheticParseOnly(benchmark::State& S) { Parse(S, Synthetic()); }
+void BM_SyntheticPicturesOnly(benchmark::State& S) { DecodePictures(S, Synthetic()); }
+void BM_SyntheticTextOnly(benchmark::State& S) { SplitText(S, Synthetic()); }
 void BM_SyntheticLoad(benchmark::State& S) { Load(S, Synthetic()); }
 void BM_LongListInflateOnly(benchmark::State& S) { Inflate(S, LongList()); }
 void BM_LongListLoad(benchmark::State& S) { Load(S, LongList()); }
 void BM_LongListParseOnly(benchmark::State& S) { Parse(S, LongList()); }
-// The definition text alone, split into sections and keys.
-void BM_LongListTextOnly(benchmark::State& S) {
-  const std::vector<uint8_t> Archive = lwInflate(LongList().data(), LongList().size());
-  // The 11 bytes skipped are LongListStream's header: the int32 3, the three 1 bytes and the int32
-  // picture count 0 (4 + 3 + 4), which holds only because that stream has no pictures.
-  const char* Text = reinterpret_cast<const char*>(Archive.data()) + 11;  // past the header
-  for (auto _ : S) {
-    TlwSkinIni Ini(Text, Archive.size() - 11);
-    benchmark::DoNotOptimize(Ini.SectionExists("FORMINFO"));
-  }
-}
+void BM_LongListTextOnly(benchmark::State& S) { SplitText(S, LongList()); }
 
 BENCHMARK(BM_BuiltinInflateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltinParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltinLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticInflateOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticParseOnly)->Unit(benchmark::kMillisecond);
+// Two parts of BM_SyntheticParseOnly, in its unit so the rows compare directly; what they leave
+// of it goes to building the entries and the rest of the load.
+BENCHMARK(BM_SyntheticPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticLoad)->Unit(benchmark::kMillisecond);
 // Compare with BM_LongListInflateOnly: loading should take at most about twice as long.
 BENCHMARK(BM_LongListInflateOnly)->Unit(benchmark::kMillisecond);
